The store reader ignores the registry type of the values it reads. When an element is a REG_SZ whose data continues after the terminating NUL, the leftover units come back from `Ids` as further identifiers, although a text should give one identifier at most. In the same way, any four-byte `Type` value under an object's description becomes the object's type, even when it is not a REG_DWORD. Please make the reader respect both registry types, so that the modelled next start follows no stale identifier and trusts no accidental object type. REG_MULTI_SZ lists must still give all their strings.

`ReadStoreView` takes both kinds of value through `ValueBytes`, which returns data without its registry type. For the description it checks only that the data is four bytes long, and for an element it stores whatever came back. After that point nothing can tell a REG_SZ from a REG_MULTI_SZ, because the `elements` map holds bare bytes.

The loss matters in `Utf16Strings`, which passes the bytes to `MultiStringsOfBytes` and relies on a text being a list of one. That holds only while the data stops at the terminator. A REG_SZ value may be longer than its text, for instance when a shorter string is written with the old length. `MultiStringsOfBytes` then reads on past the first NUL until it meets an empty string or the end of the data. The header promises one identifier for a text, so this is a plain breach of the contract of `Ids`.

Take a REG_SZ element whose 16 bytes encode `{a}`, a NUL, `{b}` and a NUL. At present the list split gives `{a}` and `{b}`, so a caller asking for identifiers gets two. The text proper has three units, so with its NUL it occupies 2 * (3 + 1) = 8 bytes. Once the data is cut there, the split gives `{a}` alone. The callers use `Ids` for the default entry, the display order and the one-time boot sequence, so a stale second identifier could probably be taken for a real candidate.

The `Type` value has the same cause. A REG_SZ holding "1" is also four bytes, 31 00 00 00, and the present code turns it into object type 0x31. The header reserves 0 for an object with no readable type, and that is the honest answer here. With the registry type checked first, this description gives 0, while a REG_DWORD of four bytes is assembled exactly as before. The length check stays, because a damaged REG_DWORD can still have the wrong size.

The registry type is known only while the hive is open, so the natural place for the decision is the reading step. I could instead let `Ids` infer from the element number whether to expect one string or a list, but that would put a second rule about number layout beside the type that the hive already records. Storing the registry type next to the bytes would need a new member in `StoreObjectView`, which is a wider change than this problem deserves. `hivefile::Values` does return types, but it is a map by name, and I would have to check how it treats letter case. Asking hivex for the type of the named value keeps the lookup by name next to `ValueBytes`.

For the cut I use `TextOfBytes`, which already defines where REG_SZ data ends, and I only shorten the vector. Encoding the text again would add a NUL to data that lacks one. With an unterminated `{a}` the data is 6 bytes and the computed end is 8, so the data stays as it is. An empty text followed by leftovers shrinks to its NUL, and it gives no strings either before or after. An odd byte behind the terminator goes too, and it was never a unit.

One result does change for anyone who reads element bytes directly: a REG_SZ element no longer includes what follows its NUL. The callers I know of use `Element` for devices and the WinPE mode, which are probably binary, and data of any type other than REG_SZ passes through whole. The opening comment speaks of raw element bytes, so it has to be corrected, and the remark about a text being a list of one should say what now makes it true.

Tests should pin down a REG_SZ with a second string behind its NUL giving one identifier, and the same bytes as REG_MULTI_SZ giving two. They should also cover an unterminated REG_SZ that keeps its text. For descriptions, a four-byte REG_SZ `Type` should give 0 with the object still present in the store, and an ordinary REG_DWORD should give its value.

@@ -1,9 +1,9 @@
 /*
  * Copies the objects of a BCD hive file into maps and answers lookups from the copy. ReadStoreView
- * walks the Objects key with hivex and keeps each object's type and raw element bytes; Element
- * finds one element, and Text and Ids decode its bytes on demand. Keys are lowered when stored and
- * again when looked up, so the letter case of a GUID or an element number does not matter. An
- * object without a description or elements is still kept.
+ * walks the Objects key with hivex and keeps each object's type and element bytes (those of a
+ * REG_SZ only up to its NUL); Element finds one element, and Text and Ids decode its bytes on
+ * demand. Keys are lowered when stored and again when looked up, so the letter case of a GUID or an
+ * element number does not matter. An object without a description or elements is still kept.
  */
 #include "platform/sim/next_start/store_view.h"
 
@@ -19,8 +19,8 @@
 using hivefile::NodeName;
 using hivefile::ValueBytes;
 
-// A REG_MULTI_SZ list's strings (a text is a list of one), each unit above 0x7F kept as '?':
-// the boot manager compares them as ASCII.
+// A REG_MULTI_SZ list's strings (a text, which ElementBytes ends at its NUL, is a list of one),
+// each unit above 0x7F kept as '?': the boot manager compares them as ASCII.
 std::vector<std::string> Utf16Strings(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> out;
   for (const std::u16string& text : MultiStringsOfBytes(bytes)) {
@@ -29,6 +29,38 @@
     out.push_back(std::move(ascii));
   }
   return out;
+}
+
+// The registry type of one value; none when it is not there or cannot be read.
+std::optional<hive_type> ValueType(hive_h* h, hive_node_h node, const char* name) {
+  hive_value_h value = hivex_node_get_value(h, node, name);
+  hive_type type;
+  size_t length = 0;
+  if (!value || hivex_value_type(h, value, &type, &length) != 0)
+    return std::nullopt;
+  return type;
+}
+
+// The object type a description holds as a REG_DWORD; 0 when it holds none.
+uint32_t ObjectType(hive_h* h, hive_node_h description) {
+  if (ValueType(h, description, "Type") != hive_t_REG_DWORD)
+    return 0;
+  auto type = ValueBytes(h, description, "Type");
+  if (!type || type->size() != 4)
+    return 0;
+  return uint32_t((*type)[0] | (*type)[1] << 8 | (*type)[2] << 16 | uint32_t((*type)[3]) << 24);
+}
+
+// An element's bytes. Those of a REG_SZ end at its first NUL: what the value still holds behind it
+// is no part of the text and would read as further strings of a list.
+std::optional<std::vector<uint8_t>> ElementBytes(hive_h* h, hive_node_h element) {
+  auto data = ValueBytes(h, element, "Element");
+  if (data && ValueType(h, element, "Element") == hive_t_REG_SZ) {
+    size_t end = 2 * (TextOfBytes(*data).size() + 1);
+    if (data->size() > end)
+      data->resize(end);
+  }
+  return data;
 }
 
 }  // namespace
@@ -74,12 +106,10 @@
   for (hive_node_h object : Children(h, objects)) {
     StoreObjectView view;
     if (hive_node_h description = hivex_node_get_child(h, object, "Description"))
-      if (auto type = ValueBytes(h, description, "Type"); type && type->size() == 4)
-        view.type =
-            uint32_t((*type)[0] | (*type)[1] << 8 | (*type)[2] << 16 | uint32_t((*type)[3]) << 24);
+      view.type = ObjectType(h, description);
     if (hive_node_h elements = hivex_node_get_child(h, object, "Elements"))
       for (hive_node_h element : Children(h, elements))
-        if (auto data = ValueBytes(h, element, "Element"))
+        if (auto data = ElementBytes(h, element))
           view.elements[AsciiLower(NodeName(h, element))] = std::move(*data);
     store.objects[AsciiLower(NodeName(h, object))] = std::move(view);
   }
